`orvantis payoff` answers for a single number of payments made. Someone deciding when to pay a loan off has to run it once for each candidate month, or build an input file. Let `--made` also take a range written FIRST..LAST, such as `60..72`, and report the payoff after each number of payments in it. Print a table, or with `--json` a document whose `payoffs` list carries `made` with each result. Exit with 1 if any number gives a message instead of figures. Refuse a backward range. A plain number and the rows of `--input` keep working as they do.

The command reads `--made` as one integer. `EnterTerms` passes the whole option text to `EnterInteger`, checks the value with `CheckPaymentsMade` and stores it in `t.NumberOfPayments`. `RunPayoff` then makes a single call to `PayoffOf` and writes a single result. A question such as "what would I owe after payment 60, 61 or 62" therefore takes three runs, although only one field of the terms differs between them.

The need is best met in the `--made` option itself. A separate option for the end of the range would have to be declared with the other options, outside this file, and it would raise the question of what it means without `--made`. A range inside the existing value avoids both problems. I choose two dots as the mark because a comma in a number already separates thousands on this command line, and a hyphen could be confused with a sign.

Today the text `60..62` reaches `EnterInteger` whole. An integer field has no use for a point, so the entry is probably refused as `InvalidEntry` under `--made`, which means the new form takes over no text that works now. With the new code, `EnterPaymentsMade` finds the mark at index 2, reads `60` into `t.NumberOfPayments` and `62` into `last`, and `RunPayoff` reports three payoffs. The plain text `60` contains no mark, so it is read and checked as before and `last` stays 0.

Both ends go through one small helper, `EnterMadeCount`, which does what the present lines do: convert, then check the range. An end of 2601 is therefore refused with the same message as a plain 2601, because `CheckPaymentsMade` accepts 1 to 2600. That bound also caps the size of the output at 2600 results, so I need no separate limit on the width of a range.

Some malformed texts need thought. In `60..61..62` the first mark splits the text, and the second half, `61..62`, goes to `EnterInteger`, which should refuse it because of its points. In `..62` the first half is empty. I start the count at 0 before the conversion, so whether an empty text reads as zero or leaves the value alone, `CheckPaymentsMade` refuses it. A test should cover this case, since it depends on how `EnterInteger` treats an empty text.

A backward range such as `72..60` passes both end checks, because each number is valid by itself. I refuse it explicitly with `InvalidEntry` under `--made`. The alternatives are to swap the ends silently or to print an empty table, and both hide what is probably a typing mistake. A `Refusal` holds a catalogue message and an option, not free text, so using an existing message keeps the error path unchanged. `60..60` is valid and gives a list with one entry, which is convenient for a script that computes both ends.

The order of the checks matters, because the entries are checked field by field in the form's order. Splitting the range inside `EnterTerms`, at the place where `--made` is already read, keeps that order: a wrong per-year value is still reported before a wrong range, and a wrong range before a wrong payment. If I split the text in `RunPayoff` before calling `EnterTerms`, a bad range would be reported ahead of a bad amount.

Rows of `--input` share `EnterTerms`, and there a range does not fit. Each row produces one record with the columns of `PayoffCsvColumns`, so several payoffs have no place in it. I make `last` a pointer, and `PayoffRow` passes `nullptr`. The text then goes to `EnterInteger` unsplit, exactly as now, and a range in a row is handled as it is today. The same applies to a range given on the command line as the default for the rows. The comment above `PayoffRow` says that a row is checked as the one-loan command checks it, so it has to name this exception.

For the output I compute the payoffs first and then write them in one of two forms. The text form is a table with a heading, the number of payments right-aligned in four characters, and the two amounts in columns of 17. `Shown` is called with a width of 15, so a full-width value still has two blanks before it. I do not repeat the pair of labelled `ResultLine` lines for each number, because amounts in columns are easier to compare. When a payoff has no figures, its line carries the message after the number.

The JSON form is one object with a `payoffs` array. Each element begins with `made` and continues with the members that `PayoffDocument` gives, so a consumer reads the same names for a range as for a single payoff. I wrap the array in an object so that the result is still an object at the top level, as it is for a single number. The document for a single number does not gain a `made` member, because consumers may compare it as it stands.

A range can run past the point where the loan is repaid. Take an amount of 1000 at 12 percent with 12 payments a year, a payment of 500 and `--made 1..3`. With ordinary compounding the payoff is 510.00 after one payment and 15.10 after two, and after the third it falls below zero, which is the `Overpaid` state. The table shows figures for 1 and 2 and the message for 3. I do not stop at the first message, since the user asked for every number in the range. The exit status is `NoResultStatus` as soon as one number lacks figures, which fits the comment on that constant and lets a script notice it.

Tests should pin down that `60..62` gives three entries in ascending order, and that each one matches the result for the same plain number. They should also cover `60..60`, `72..60`, `60..2601`, `..62` and `60..`, a range in a row of `--input`, and the 1..3 example with its exit status of 1 in both output forms. One thing still has to be checked elsewhere: that the code which parses the command line passes the text of `--made` through unexamined. It probably does, since the option arrives here as plain text.

@@ -1,7 +1,12 @@
 // `orvantis payoff`: the loan payoff from the command line. The options are checked like
-// the payoff form's fields, in its order and with its messages.
+// the payoff form's fields, in its order and with its messages. For one loan --made may also
+// be a range, FIRST..LAST: the payoff after each number of payments in it.
+#include <cstdint>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "batch/batch_command.h"
@@ -18,6 +23,10 @@
 
 constexpr const char* Name = "payoff";
 constexpr int NoResultStatus = 1;  // a message instead of the figures
+constexpr std::string_view RangeMark = "..";  // between the two numbers of a --made range
+// The columns of a range's table: the payments made, then each amount.
+constexpr int MadeWidth = 4;
+constexpr int AmountWidth = 17;
 
 // The options, in the order of the payoff form's fields; all are required.
 struct PayoffOption {
@@ -37,17 +46,32 @@
   return "";
 }
 
-// The entries into `t` (cleared terms), field by field in the form's order.
-Refusal EnterTerms(const PayoffOptions& options, LoanTermsRecord& t) {
+// One number of payments made, read and checked as the form's field is.
+Refusal EnterMadeCount(std::string_view text, std::int32_t& made) {
+  made = 0;
+  const int m = EnterInteger(text, made);
+  return {m != 0 ? m : CheckPaymentsMade(made), "--made"};
+}
+
+// --made into `t`. Where `last` is given the text may be a range: `t` takes its first
+// number and `last` its last one, which stays as it was for a plain number.
+Refusal EnterPaymentsMade(std::string_view text, LoanTermsRecord& t, std::int32_t* last) {
+  const std::size_t mark = last ? text.find(RangeMark) : std::string_view::npos;
+  if (Refusal r = EnterMadeCount(text.substr(0, mark), t.NumberOfPayments)) return r;
+  if (mark == std::string_view::npos) return {};
+  if (Refusal r = EnterMadeCount(text.substr(mark + RangeMark.size()), *last)) return r;
+  if (*last < t.NumberOfPayments) return {InvalidEntry, "--made"};
+  return {};
+}
+
+// The entries into `t` (cleared terms), field by field in the form's order; `last` as
+// EnterPaymentsMade takes it, nullptr where --made must be one number.
+Refusal EnterTerms(const PayoffOptions& options, LoanTermsRecord& t, std::int32_t* last) {
   if (Refusal r = EnterLoanAmount(*options.amount, t)) return r;
   if (Refusal r = EnterAnnualRate(*options.rate, t)) return r;
   if (Refusal r = EnterPaymentsPerYear(*options.perYear, t)) return r;
-  std::int32_t made = 0;
-  int m = EnterInteger(*options.made, made);
-  if (m == 0) m = CheckPaymentsMade(made);
-  if (m != 0) return {m, "--made"};
-  t.NumberOfPayments = made;
-  m = EnterReal(*options.payment, t.PIPayment);
+  if (Refusal r = EnterPaymentsMade(*options.made, t, last)) return r;
+  const int m = EnterReal(*options.payment, t.PIPayment);
   return {m != 0 ? m : CheckPIPayment(t.PIPayment, t.LoanAmount, false, false), "--payment"};
 }
 
@@ -73,10 +97,59 @@
   return doc;
 }
 
+// ---- A range of payments made (--made FIRST..LAST) ----
+
+// The payoffs of a range as a table, the first of them after `made` payments.
+void WriteRangeText(std::ostream& out, std::int32_t made,
+                    const std::vector<PayoffResult>& payoffs) {
+  out << std::setw(MadeWidth) << "Made" << std::setw(AmountWidth) << "Payoff amount"
+      << std::setw(AmountWidth) << "Total Interest" << '\n';
+  for (const PayoffResult& payoff : payoffs) {
+    out << std::setw(MadeWidth) << made++;
+    if (payoff.PayoffState != Payoff::Shown)
+      out << "  " << PayoffMessage(payoff.PayoffState) << '\n';
+    else
+      out << std::setw(AmountWidth) << Shown(payoff.PayoffAmount, 15, 2)
+          << std::setw(AmountWidth) << Shown(payoff.TotalInterest, 15, 2) << '\n';
+  }
+}
+
+// The same as one JSON document: each payoff's own members after its number of payments.
+nlohmann::ordered_json RangeDocument(std::int32_t made, const std::vector<PayoffResult>& payoffs) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const PayoffResult& payoff : payoffs) {
+    nlohmann::ordered_json item;
+    item["made"] = made++;
+    item.update(PayoffDocument(payoff));
+    list.push_back(std::move(item));
+  }
+  nlohmann::ordered_json doc;
+  doc["payoffs"] = std::move(list);
+  return doc;
+}
+
+// The payoff after each number of payments from the one in `terms` to `last`. Exit status:
+// 0 when all of them have figures.
+int RunPayoffRange(LoanTermsRecord terms, std::int32_t last, bool json, std::ostream& out) {
+  const std::int32_t first = terms.NumberOfPayments;
+  std::vector<PayoffResult> payoffs;
+  bool allShown = true;
+  for (; terms.NumberOfPayments <= last; ++terms.NumberOfPayments) {
+    payoffs.push_back(PayoffOf(terms));
+    allShown = allShown && payoffs.back().PayoffState == Payoff::Shown;
+  }
+  if (json)
+    out << RangeDocument(first, payoffs).dump(2) << '\n';
+  else
+    WriteRangeText(out, first, payoffs);
+  return allShown ? 0 : NoResultStatus;
+}
+
 // ---- Many loans (--input) ----
 
 // One row of --input: its entries over the command line's, checked and computed as the
-// one-loan command checks and computes them.
+// one-loan command checks and computes them, but without a range in --made: a row has one
+// result.
 bool PayoffRow(const InputRow& row, const PayoffOptions& defaults, const BatchInput& batch,
                std::string& out) {
   const RowRefusal refuse{out, batch.results, row.number, CsvFieldCount(PayoffCsvColumns)};
@@ -85,7 +158,7 @@
     if (row.fields[i].given) options.*Options[i].value = row.fields[i].text;
   if (std::string usage = CheckUsage(options); !usage.empty()) return refuse.Usage(usage);
   LoanTermsRecord terms;
-  if (Refusal r = EnterTerms(options, terms)) return refuse.Entry(r);
+  if (Refusal r = EnterTerms(options, terms, nullptr)) return refuse.Entry(r);
   const nlohmann::ordered_json doc = PayoffDocument(PayoffOf(terms));
   AppendDocumentResult(out, batch.results, row.number, doc, PayoffCsvColumns);
   return true;
@@ -113,7 +186,9 @@
   if (options.csv) return RefuseInput(err, Name, "--csv needs --input");
   if (std::string usage = CheckUsage(options); !usage.empty()) return RefuseInput(err, Name, usage);
   LoanTermsRecord terms;
-  if (Refusal r = EnterTerms(options, terms)) return RefuseEntry(err, Name, r);
+  std::int32_t last = 0;  // stays 0 when --made is one number
+  if (Refusal r = EnterTerms(options, terms, &last)) return RefuseEntry(err, Name, r);
+  if (last != 0) return RunPayoffRange(terms, last, options.json, out);
   const PayoffResult payoff = PayoffOf(terms);
   if (options.json)
     out << PayoffDocument(payoff).dump(2) << '\n';
